The limits tests in tarnwick::http::test do needless work. The test answers made of many or very long header lines are pieced together through temporary strings, the byte-limit case prepares the same large answer again for each line limit, and the deadline case keeps a processor core busy while it waits for 400 ms on a kept connection. That slows the suite and takes time from timing-sensitive tests running beside it. Please make these cheaper without changing any answer or weakening a check, and be sure the kept connection is also checked once that wait is over.

The cost in this file is in three places, and none of them is the client under test. HeaderLines assembles each line from several temporary strings, the byte-limit test calls it inside its loop, and the deadline test waits by calling IsConnected() as fast as it can. I want the same bytes sent and the same expectations made, with less work around them.

HeaderLines currently creates std::string(length, 'v') anew on every iteration, concatenates it with the name and the line ending, and then appends the result to a string that was never sized. For eight-character values this hardly matters. For length 16000, each iteration fills 16000 characters into a temporary and copies them again into lines, and lines has to reallocate and move its contents several times as it grows. Everything after the number is identical on every line, so I build that tail once and append the three parts directly to a string reserved up front.

The reservation needs an upper bound for the name. "X-" takes two characters and a non-negative int has at most ten digits on the platforms in use, so twelve is enough. HeaderLines(2) gives two lines of 15 bytes, X-0 and X-1 with eight v characters each, so 30 bytes in total. The new code reserves 48 bytes and produces the same 30. An exact size would require counting digits, and that is not worth it to save a few bytes per line. A count of zero still gives an empty string.

Chunked has a smaller version of the same problem: it joins the head and the trailers, and then appends the final line ending to a string that is probably already full. Since it carries whole trailer blocks, I give it the same treatment and reserve the sum of the three sizes. The head text stays character for character, including the chunk size 2, the body ok and the closing 0 chunk, so the framing is untouched.

In the byte-limit test, kMaxHeaderBlockBytes is 256 * 1024, so lines is 262144 / 16000 + 1, which is 17. The block is therefore 272126 bytes: ten lines of 16007 bytes and seven of 16008. Today this block is built once for kDefaultHeaderLineLimit and again for 0, although lineLimit has no influence on it. I build the answer once before the loop. Sharing it is safe because MemoryHTTP copies the bytes into its own handler, and each pass still gets a new client with its own HeaderLineLimit.

The deadline test is the most wasteful of the three, because its loop has no pause at all. Each IsConnected() call probably asks the platform about the socket, so for 400 ms the test does little but system calls. That can disturb other tests that measure time when they run in parallel. I keep the 400 ms and the check inside the loop, and sleep 5 ms after each check. Shortening the wait is not an option, since it has to outlast the ExchangeTimeout of 300. A single sleep of 400 ms would be simpler, but it would give up the repeated checks while the deadline passes.

Sleeping does introduce one edge case. On a loaded machine a 5 ms sleep can last far longer, and in the worst case the loop could end without a check after the deadline. I therefore call IsConnected() once more after the loop. By then at least 400 ms have passed since start, and start is taken after the first Get has returned, so this check always falls after the 300 ms deadline. The present loop gives no such guarantee if the thread is suspended at a bad moment.

No new test is needed, because the existing expectations pin the behaviour. The byte-limit case must still raise EIdHTTPHeaderTooLarge for both line limits, and the second Get on the kept connection must still return ok. I leave the default piece size of MemoryHTTP alone, even though handing out one byte at a time is slow, because that delivery is itself useful coverage. The code now needs the string_view and thread headers, which I include directly.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "http/core/EIdException.h"
 #include "http/response/TIdHTTPResponse.h"
@@ -18,16 +20,30 @@
 using Clock = std::chrono::steady_clock;
 
 std::string HeaderLines(int count, std::size_t length = 8) {
+    // "X-" and the digits of any non-negative int.
+    constexpr std::size_t kMaxNameLength = 12;
+    // The same for every line, so built once: values may be thousands of bytes long.
+    const std::string tail = ": " + std::string(length, 'v') + "\r\n";
     std::string lines;
+    lines.reserve(static_cast<std::size_t>(count) * (kMaxNameLength + tail.size()));
     for (int i = 0; i < count; ++i) {
-        lines += "X-" + std::to_string(i) + ": " + std::string(length, 'v') + "\r\n";
+        lines += "X-";
+        lines += std::to_string(i);
+        lines += tail;
     }
     return lines;
 }
 
 std::string Chunked(const std::string& trailers) {
-    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n" + trailers +
-           "\r\n";
+    constexpr std::string_view kHead =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n";
+    constexpr std::string_view kEnd = "\r\n";
+    std::string answer;
+    answer.reserve(kHead.size() + trailers.size() + kEnd.size());
+    answer += kHead;
+    answer += trailers;
+    answer += kEnd;
+    return answer;
 }
 
 long long MillisecondsSince(Clock::time_point start) {
@@ -57,9 +73,10 @@
     // Long lines, each within the line limit, fewer than the count limit, too many bytes.
     const std::size_t length = 16000;
     const int lines = static_cast<int>(TIdHTTPResponse::kMaxHeaderBlockBytes / length) + 1;
+    const std::string answer = "HTTP/1.1 200 OK\r\n" + HeaderLines(lines, length) + "\r\n";
     for (int lineLimit : {TIdHTTP::kDefaultHeaderLineLimit, 0}) {
         SCOPED_TRACE(lineLimit);
-        MemoryHTTP http("HTTP/1.1 200 OK\r\n" + HeaderLines(lines, length) + "\r\n", 1 << 16);
+        MemoryHTTP http(answer, 1 << 16);
         http.client.HeaderLineLimit = lineLimit;
         EXPECT_THROW(http.client.Get("http://h/"), EIdHTTPHeaderTooLarge);
     }
@@ -198,7 +215,11 @@
         const auto start = Clock::now();
         while (MillisecondsSince(start) < 400) {
             EXPECT_TRUE(http.IsConnected());
+            // Sleep between the checks instead of keeping a core busy.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // However long a sleep took, this check falls after the deadline.
+        EXPECT_TRUE(http.IsConnected());
         EXPECT_EQ(http.Get(BaseURL(server) + "/"), "ok");
     }
     server.Join();
